Voice prompts lose track of each other when the sound is muted or there is no output. A prompt asked for with say() during that time is recorded, but the earlier ones it should replace stay speaking, waiting or queued, and can be heard after the sound returns. A queued prompt that falls due in silence takes no time, so the prompts behind it are used up too early. After the output is exchanged, the old prompt's voice id is still used on the new one. Prompts should keep their replacement order and pace through silence, so that children hear the right instruction.

say() pushes the id to spoken_ and then returns at once if muted_ is set or out_ is empty. The code that replaces earlier prompts comes after that return, so a silent say() leaves pending_, following_ and the speaking voice alone. The header promises that a new prompt replaces the one speaking or waiting, and that a later say() drops what sayNext() has queued. Neither promise mentions muting, so I read the early return as a bug.

An example shows the effect. Suppose "pay_bill" is waiting with a start time of 5.6 because a sound effect delayed it. The system is muted at 5.2, say("amount_5") comes at 5.3, and the sound returns at 5.4. At present "pay_bill" is still in pending_, so it starts at about 5.6, although spoken_ says that "amount_5" came later. With the change, the call at 5.3 empties pending_ and following_, and nothing outdated is heard at 5.6.

startPrompt() has a related gap. It empties the slot and returns when muted, before it touches voiceChannel_ or speakingUntil_. If the prompt was meant to replace one that is still speaking, that older prompt goes on. setMuted() only sets a flag, so it does not stop the voice either. Leaving speakingUntil_ alone also means that a prompt dropped in silence has no duration. Take a prompt that ends at 3.0 with B, 2 seconds long, and then C queued behind it. If the system is muted from 1.0 on, B is dropped at 3.0 and speakingUntil_ stays at 3.0. update() presumably takes C on the next frame and drops it as well. If the sound returns at 3.5, C is already gone.

With the new order, startPrompt() stops the previous voice and sets speakingUntil_ to the current time plus the clip length before it checks for silence. In the example speakingUntil_ becomes 5.0, so C stays queued and is heard at about 5.0 if the sound is back by then. This follows the rule in the comment at the top of the file: timing comes from clip lengths and the clock, and a source keeps its timing when it is muted. I considered discarding the whole queue on mute instead, but that would lose prompts that fall due only after the sound returns.

One consequence is visible to callers. After a prompt has fallen due in silence, a sayNext() waits for that prompt's length even though nobody heard it, just as isPlaying() stays true for a muted source. A say() made in silence is different: it never loads its clip, so it has no length to wait for. There I set speakingUntil_ to 0, so the next sayNext() need not wait for the prompt that was just cut off. Loading the clip only to learn its length would add missing-file warnings while muted, which I do not want.

setOutput() has the remaining stale state. It replaces out_ but keeps voiceChannel_, which is an id given out by the previous output. If that id is 3, the next startPrompt() calls stop(3) on the new output, where 3 may be an unrelated sound effect. Stopping the voice on the old output and setting the id to -1 before the exchange avoids this. I leave speakingUntil_ alone there, since the prompt's time still runs by the clock.

These places all need to stop the prompt's voice if there is an output, and to forget its id in any case. A small file-local function taking the output pointer and the id by reference does this, and the header does not have to change. The normal path through startPrompt() still stops the old voice before it plays the new clip at volume and pitch 1.

Tests should pin down the 5.2 to 5.6 sequence, a queue whose first prompt falls due while muted and whose second is heard after unmuting, and a muted say() that stops a speaking prompt. One more should exchange the output during a prompt and check that the new output receives no stop for the old id. A prompt whose file is missing while the sound is on should still leave the waiting prompt and the queue as they were, because that check stays where it is.

@@ -3,7 +3,9 @@
  * the output, what is still sounding. A source therefore keeps its timing and its log entries when
  * it is muted or has no output. Voice prompts take a second path: say() and sayNext() only fill a
  * waiting slot or a queue, update() fixes the start time once a frame, and startPrompt() hands the
- * clip over on a voice of its own.
+ * clip over on a voice of its own. Silence does not upset their order: a prompt asked for while
+ * muted or without an output still replaces the earlier ones, and one that falls due then takes up
+ * its clip's length unheard.
  */
 #include "platform/audio/audio.h"
 
@@ -93,7 +95,20 @@
 AudioSystem::AudioSystem() = default;
 AudioSystem::~AudioSystem() = default;
 
-void AudioSystem::setOutput(std::unique_ptr<AudioOutput> out) { out_ = std::move(out); }
+namespace {
+// Stops the voice if there is one and an output to ask, and forgets its id either way.
+void stopVoice(AudioOutput* out, int& voice) {
+  if (out && voice >= 0) out->stop(voice);
+  voice = -1;
+}
+}  // namespace
+
+void AudioSystem::setOutput(std::unique_ptr<AudioOutput> out) {
+  // The prompt's voice id means something to the old output only; on the new one the same number
+  // may belong to another sound.
+  stopVoice(out_.get(), voiceChannel_);
+  out_ = std::move(out);
+}
 
 ClipRef AudioSystem::clip(const std::string& name) {
   for (auto& [n, c] : cache_)
@@ -130,7 +145,15 @@
 
 void AudioSystem::say(const std::string& id) {
   spoken_.push_back(id);
-  if (muted_ || !out_) return;
+  if (muted_ || !out_) {
+    // Unheard, the prompt still takes the place of the earlier ones; otherwise they would be heard
+    // after it once the sound is back. Its clip is not loaded, so it takes up no time itself.
+    following_.clear();
+    pending_ = Pending{};
+    stopVoice(out_.get(), voiceChannel_);
+    speakingUntil_ = 0;
+    return;
+  }
   auto clip = promptClip(id);
   // A prompt that cannot be loaded leaves the waiting one and the queue as they were.
   if (!clip) return;
@@ -190,10 +213,12 @@
   // The slot is emptied before the mute check, so a prompt that falls due while muted is dropped,
   // not kept for later.
   pending_ = Pending{};
+  // Heard or dropped, it ends the prompt before it and lasts as long as its clip. The queue behind
+  // it therefore keeps its pace while muted, instead of being used up one prompt a frame.
+  stopVoice(out_.get(), voiceChannel_);
+  speakingUntil_ = (Engine::exists() ? Engine::get().unscaledTime() : 0) + p.clip.length;
   if (muted_ || !out_) return;
-  if (voiceChannel_ >= 0) out_->stop(voiceChannel_);
   voiceChannel_ = out_->play(p.clip, 1.f, 1.f, false);
-  speakingUntil_ = (Engine::exists() ? Engine::get().unscaledTime() : 0) + p.clip.length;
 }
 
 void AudioSystem::record(const std::string& name, const std::string& clipName) {
